A save that fails part-way says that the database was left as it was, yet the backup from the save before it is already gone. `commdb.old` is deleted before the new backup is made, so after a full disk or a journal that cannot be written, the user has no earlier state to go back to. A save that is not made should leave the user with the backup they had before it, also when the program is killed before the save is decided and the leftovers are cleaned up later. Successful saves should still leave the replaced data file as the backup.

The trouble starts in `keep_backup`. Its first step is `remove_leftover(env, backup)`, and only then does it link the data file to the backup name, or write an empty backup when there is no data file. For a kind whose backup is removed afterwards this is harmless, because whatever stood at that name is a leftover. For a save, the name is `commdb.old`, and what stands there is the user's previous state. It is deleted before anything is known about whether the save will succeed.

Several things can still fail after that deletion: the link itself, `sync_other_folders`, `write_journal`, and either of the two renames. In the cases that are cleanly refused, `not_replaced` adds `kLeftAsItWas` to the message. It removes the backup only when `keeps_backup` is false, so for a save it does nothing about `commdb.old`. The message is right about the pair, but the older backup is lost.

Take a `commdb.old` of 5000 bytes, a `commdb.dat` of 5790 bytes and a new data file of 5812 bytes, and let `write_journal` fail while `drop_journal` succeeds. Under the present lines `commdb.old` ends up as a second name of the 5790-byte file, so restoring it would change nothing, and the 5000-byte state no longer exists. If `link_file` fails instead, perhaps because it has to copy and the disk is full, there may be no `commdb.old` at all.

The smallest idea would be to make the new backup under a draft name and rename it over `commdb.old` as late as possible. That helps when the link fails, but the journal records the backup's identity, so the swap has to come before `write_journal`. A failure there, or in the renames that follow, would still cost the old backup. I therefore want the previous backup to stay on disk under a name of its own until the outcome is known.

Setting it aside alone is not enough either. Where `link_file` makes a copy, a kill in the middle could leave a partial `commdb.old`, and a later clean-up could not tell that from a real backup. So `keep_backup` uses both names. The new backup is completed as `commdb.old.zenfaro-new`, then the existing one is renamed to `commdb.old.zenfaro-kept`, and then the draft is renamed to `commdb.old`. At every moment `commdb.old` is either whole or missing, and a failure to link leaves it untouched.

The order also avoids a trap with hard links. On POSIX, renaming one name of a file over another name of the same file does nothing and leaves both names. An earlier failed save can have left `commdb.old` as a second name of `commdb.dat`, so a direct rename of the draft over it could hit exactly that case. Because the existing backup is moved away first, the draft's rename always goes to a free name.

A program that is killed leaves nobody to remember how far it came, so the state has to be readable from the files. `backup_stands` decides it. If `commdb.old` is missing, or is the same file as the data file, or holds the same bytes, the save was not made and the kept backup goes back. If its bytes differ from those of the data file, it is the pair's replaced state and the kept one is out of date. With no data file, an empty backup counts as the one that an unfinished save wrote.

With the sizes from before, a kill after the swap but before the journal leaves 5790 bytes under both names. `same_file` recognises a hard link, and for a copy the two digests agree, so the 5000-byte backup returns. If the journal was in place and the change was finished later, `commdb.old` has 5790 bytes and `commdb.dat` has 5812. The sizes differ, no digest is needed, and the kept file is removed.

There is one ambiguous case: a decided but interrupted save whose new data file holds exactly the old bytes. `settle_previous_backup` then treats it as not made and puts the older backup back. I accept that, because the file it removes holds only what the data file also holds, so no state is lost. In an uninterrupted save, `replace_files` knows the outcome and removes the kept file directly after `complete`, so there the result is the same as today.

I compare the digests from `digest_file` directly rather than call `holds`. `holds` returns only a bool, so an unreadable backup would look like a different one and the kept file could be deleted on that basis. With `digest_file` a read error comes back as a `Status`, and `settle_previous_backup` then moves nothing. For the same reason it checks that the kept name is a regular file before renaming it, so that a folder under that name is refused by `remove_leftover` instead of being moved to `commdb.old`.

`not_replaced` and `remove_leftovers` need the same rule, so both go through `tidy_backups`. It removes the backup of a kind that does not keep one, as today, and otherwise removes the draft and settles the kept file. `remove_leftover_work_files` already calls `remove_leftovers` with `save_replacement(layout)`, so it picks this up without a separate list of names. Both functions still return at once while a journal is present. That matters because the backup may then be needed to undo the change.

When a failure ends with `kCompletedLater`, the journal is still in charge and the kept file must simply stay. Those two branches return without calling `not_replaced`, so they already do the right thing. I only extend the comment there. `keep_backup` also settles any kept file before it starts, so a save that follows a killed one does not overwrite the only copy of an older backup.

A database without a `commdb.old` takes the same path as before: the backup is made directly under its final name, with no further rename. A failed first save still leaves the second name of the data file behind, because there was nothing to return. What does become noticeable is that the two extra names can stand in the folder during a save, or after a kill until the next clean-up. I have not confirmed that `is_program_file` recognises them, and that still has to be checked. So does whether the restore looks for `commdb.old` before it calls `remove_leftover_work_files`.

The tests should start with three distinguishable states for the old backup, the current data and the new data. Failing the link, each rename in `keep_backup`, the journal and each final rename should leave the old backup's bytes in `commdb.old` whenever the message is `kLeftAsItWas`. A kill at each step, followed by finishing and clean-up, should end either with the old pair and the old backup, or with the new pair and the replaced data as backup. Neither extra name should remain afterwards. One case should make `link_file` copy, because that is the path where the digests decide.

@@ -9,6 +9,64 @@
 using namespace replacing;
 
 Status refused_internally() { return Status::refused("Internal error: a replacement the journal cannot describe."); }
+
+// Where a new backup is made while the one before it still has its name.
+fs::path backup_draft(const Replacement& r) {
+  fs::path draft = backup_file(r);
+  draft += ".zenfaro-new";
+  return draft;
+}
+
+// Where the backup before this one waits until the replacement is made.
+fs::path previous_backup(const Replacement& r) {
+  fs::path previous = backup_file(r);
+  previous += ".zenfaro-kept";
+  return previous;
+}
+
+// Whether the file under the backup name is that of a replacement that was
+// made: then it differs from the data file. A backup that is missing, or
+// that holds just what the data file holds (nothing, when there is none),
+// is that of a replacement that was not.
+Status backup_stands(Env& env, const Replacement& r, bool* stands) {
+  const fs::path data = target_file(r, 0);
+  const fs::path backup = backup_file(r);
+  const FileInfo current = env.file_info(data);
+  const FileInfo kept = env.file_info(backup);
+  *stands = kept.exists && kept.size != (current.exists ? current.size : 0);
+  if (*stands || !kept.exists || !current.exists || same_file(env, data, backup)) return Status::ok();
+  FileDigest current_digest;
+  FileDigest kept_digest;
+  Status status = digest_file(env, data, &current_digest);
+  if (status.is_ok()) status = digest_file(env, backup, &kept_digest);
+  *stands = current_digest != kept_digest;
+  return status;
+}
+
+// Removes a backup that was set aside when a newer one stands, and puts it
+// back under its name when none does. Only while no journal is there.
+Status settle_previous_backup(Env& env, const Replacement& r) {
+  const fs::path previous = previous_backup(r);
+  const FileInfo info = env.file_info(previous);
+  if (!info.exists) return info.present() ? remove_leftover(env, previous) : Status::ok();
+  bool stands = false;
+  Status status = backup_stands(env, r, &stands);
+  if (status.is_ok()) status = remove_leftover(env, stands ? previous : backup_file(r));
+  if (status.is_ok() && !stands) status = env.rename_file(previous, backup_file(r));
+  return status;
+}
+
+// Removes the backup that only the replacement needed; for a kind that
+// keeps its backup, what a replacement cut short left of the change of
+// backups.
+void tidy_backups(Env& env, const Replacement& r) {
+  if (!keeps_backup(r.kind)) {
+    remove_leftover(env, backup_file(r)).ignore_error();
+    return;
+  }
+  remove_leftover(env, backup_draft(r)).ignore_error();
+  settle_previous_backup(env, r).ignore_error();
+}
 
 // Keeps the data file under the backup name, as a second name of it; with
 // no data file, an empty backup, so that an undo always has a file to put
@@ -16,10 +74,17 @@
 Status keep_backup(Env& env, const Replacement& r, FileIdentity* kept) {
   const fs::path backup = backup_file(r);
   const fs::path data = target_file(r, 0);
-  Status status = remove_leftover(env, backup);
+  Status status = settle_previous_backup(env, r);
+  const bool has_previous = keeps_backup(r.kind) && env.file_info(backup).exists;
+  const fs::path made = has_previous ? backup_draft(r) : backup;
+  if (status.is_ok()) status = remove_leftover(env, made);
   if (status.is_ok()) {
-    status = env.file_info(data).exists ? env.link_file(data, backup) : write_string_to_file(env, backup, "");
-  }
+    status = env.file_info(data).exists ? env.link_file(data, made) : write_string_to_file(env, made, "");
+  }
+  // The backup before this one is set aside, not lost, until the new pair
+  // stands; the new backup is whole before it takes the name.
+  if (status.is_ok() && has_previous) status = env.rename_file(backup, previous_backup(r));
+  if (status.is_ok() && has_previous) status = env.rename_file(made, backup);
   if (status.is_ok()) *kept = identity_of(env.file_info(backup));
   return status;
 }
@@ -32,9 +97,10 @@
   return status;
 }
 
-// A replacement that did not happen leaves no backup that only it needed.
+// A replacement that did not happen leaves no backup that only it needed,
+// and gives back the one that it set aside.
 Status not_replaced(Env& env, const Replacement& r, const Status& why) {
-  if (!keeps_backup(r.kind)) remove_leftover(env, backup_file(r)).ignore_error();
+  tidy_backups(env, r);
   return why.with_more(kLeftAsItWas);
 }
 
@@ -107,7 +173,8 @@
   status = write_journal(env, r.folder, journal);
   if (!status.is_ok()) {
     // A journal that is in place and cannot be taken back decides the
-    // change all the same: the next opening makes it.
+    // change all the same: the next opening makes it. A backup that was set
+    // aside stays so until then.
     if (!drop_journal(env, r.folder).is_ok()) return status.with_more(kCompletedLater);
     return not_replaced(env, r, status);
   }
@@ -122,6 +189,8 @@
     return undone.is_ok() ? not_replaced(env, r, status) : status.with_more(kCompletedLater);
   }
   complete(env, r, fresh);
+  // The replaced data file is the backup now; the one before it can go.
+  if (keeps_backup(r.kind)) remove_leftover(env, previous_backup(r)).ignore_error();
   return Status::ok();
 }
 
@@ -130,13 +199,15 @@
   std::vector<fs::path> leftovers = {replacement.work_folder / work_name(replacement.kind, 0),
                                      replacement.work_folder / work_name(replacement.kind, 1),
                                      journal_draft(replacement.folder)};
-  if (!keeps_backup(replacement.kind)) leftovers.push_back(backup_file(replacement));
+  tidy_backups(env, replacement);
   for (const fs::path& leftover : leftovers) remove_leftover(env, leftover).ignore_error();  // most often not there
 }
 
 void remove_leftover_work_files(Env& env, const Layout& layout) {
   if (env.file_info(journal_file(layout)).present()) return;
-  remove_leftovers(env, save_replacement(layout));  // a restore's new files are the save's
+  // A restore's new files are the save's. This also gives back a backup
+  // that a killed save had set aside.
+  remove_leftovers(env, save_replacement(layout));
   for (const char* backup : {"importold.dat", "importold.idx", "restoreold.dat"}) {
     remove_leftover(env, layout.database_file(backup)).ignore_error();
   }
